The dialog template tests only ever read one small dialog that names a font. ReadDialogTemplate promises a font height of 0 when a template names no font, and it promises to refuse a template with over 255 controls, over 64 KiB of texts or a font over 255 points, but no test holds it to this. Please cover these promises in both the classic and the extended layout, with reasonable templates still accepted. Early endings should also be tested for a dialog without a font, and the existing comparison should check each control's full rectangle.

MakePlain and MakeExtended each take no arguments and always write the same dialog: style 0x90C000C4, a control count of 2, the caption "About", and 8 points of MS Sans Serif. Whatever the tests ask of ReadDialogTemplate, they ask it about that one dialog in two encodings. That is good for comparing the layouts, but it leaves the documented limits untouched.

The declaration of ReadDialogTemplate states these limits plainly. It returns false for a template that ends early, but also for one that asks for over 255 controls, 64 KiB of texts or a font of 255 points. The fontHeight member is documented as 0 when the template names no font. If somebody reworked the reader and lost one of these rules, the present tests would still pass.

The font case matters because it changes the shape of the bytes. In a dialog template, bit 0x40 of the style says whether font fields follow the caption. The present style 0x90C000C4 has that bit set, so the branch without a font is never exercised. With 0x90C00084 the first control comes straight after the caption and its padding. A reader that took font fields there anyway would swallow part of that control, so checking the texts "OK" and "#5" is as useful as checking the height.

I could write a separate builder for each new case, but every one would repeat the order of the header fields, twice over because there are two layouts. Patching bytes at fixed offsets in the finished vector would be shorter, but it cannot lengthen a caption or drop the font fields without moving everything behind them. So I let both builders take a small Shape record with a style, a font height, a caption, a number of extra controls and the text of each extra control. Its defaults are the values the builders write today, so a call without arguments still produces the same bytes.

The extra controls come after the two that are always there, and the count word becomes 2 plus their number. They must really be written, not merely counted. If I only raised the count, the reader could return false because the bytes run out, and the test would pass without any limit on controls. With all entries present, an early end cannot explain the refusal.

Take extraControls at 253 as an example. Today there is no way to ask for it, and the count word is always 2. With the new lines the count is 255, the reader must accept the template, and the last control carries the id 100 + 252, which is 352. With 254 extra controls the count is 256, and the template must be refused even though all 256 entries are there. Checking the last id also shows that the reader stays in step through a long run of aligned entries.

For the font, I use 256 points as the refused value and 72 as an ordinary large one that must be read back. The documented limit is worded as over 255 points, so 256 is outside it. I leave exactly 255 points alone, since the control count already pins an exact boundary, and a plainly sensible size is enough to show that the check does not refuse too much.

The limit on texts needs two refusals. One is a single caption of 70000 characters, which is more than 65536 however the characters are counted. The other is 100 extra controls with 1000 characters each, where each text is modest but together they come to 100000. I read "64 KiB of texts" as a total over the template, and a reader that only measured each text by itself would miss the second form. On the accepting side, 10 extra controls with 1000 characters each stay well below the limit, whether it is measured in ANSI bytes or in 16-bit units, so the test does not depend on which of the two is meant.

The refusals share a helper, ExpectRefused, which builds both layouts from one Shape and expects false for each. It looks at nothing in the record afterwards, because a refused template is documented to leave it half filled.

The early-ending test loops over every prefix of both dialogs. I extend its list with the two layouts of the dialog without a font, since the cuts there fall into a different sequence of fields. The last control still ends with its creation data count, so even a prefix one byte short cuts into a field the template needs. The vectors are still copied to exactly the cut size, so a read past the end can still be found out.

While I am in the comparison test, its control checks are thinner than they should be. For the first control it checks x as 128 but not y, width or height, and for the second it checks only the class, the text and x. The builders write 200, 50 and 14 for the first control and 4, 20 and 20 for the second. A reader that swapped width and height of the first control would go unnoticed today. I add those values and the second control's style, 0x50000003. I do not add its id, because the classic layout stores it as the word 0xFFFF and the extended one as 0xFFFFFFFF, and the declaration does not say whether the former reads as -1 or 65535.

Nothing here needs a new include, because std::string and std::vector are already in use and the fixed-width types come with the template header. In the test without a font I also leave fontFace unchecked, since only the height has a documented value there. What remains is tied to a documented promise or to bytes the builders visibly write, so a failure should point at the reader and not at a guess in the test.

@@ -10,6 +10,16 @@
 {
 
 typedef std::vector<BYTE> Bytes;
+
+// What a test may change in the two dialogs below. Left alone, it gives them just as their
+// comments describe them.
+struct Shape {
+    DWORD style = 0x90C000C4; // bit 0x40 says that a font follows the caption
+    int fontHeight = 8;
+    std::string caption = "About";
+    int extraControls = 0; // statics after the two controls, with ids from 100
+    std::string extraText; // of each extra control
+};
 
 // Builds template bytes as the layouts store them: little-endian words, double words low word
 // first, and texts as zero-ended 16-bit units, one per ASCII char.
@@ -47,34 +57,47 @@
 // The classic layout: style, extended style 1, two controls, position and size, no menu or class,
 // caption, font size and face; the first control names its class by the 0xFFFF ordinal 128, and
 // the second gives class 130 and text 5 as ordinals, the text read back as "#5".
-Bytes MakePlain()
+Bytes MakePlain(const Shape &shape = Shape())
 {
     Writer writer;
-    writer.Double(0x90C000C4).Double(1).Word(2);
+    writer.Double(shape.style).Double(1).Word(2 + shape.extraControls);
     writer.Word(1).Word(-2).Word(240).Word(222);
-    writer.Word(0).Word(0).Text("About").Word(8).Text("MS Sans Serif");
+    writer.Word(0).Word(0).Text(shape.caption.c_str());
+    if (shape.style & 0x40)
+        writer.Word(shape.fontHeight).Text("MS Sans Serif");
     writer.Align().Double(0x50010300).Double(0).Word(128).Word(200).Word(50).Word(14).Word(1);
     writer.Word(0xFFFF).Word(128).Text("OK").Word(0);
     writer.Align().Double(0x50000003).Double(0).Word(-1).Word(4).Word(20).Word(20).Word(0xFFFF);
     writer.Word(0xFFFF).Word(130).Word(0xFFFF).Word(5).Word(0);
+    for (int i = 0; i < shape.extraControls; ++i) {
+        writer.Align().Double(0x50000000).Double(0).Word(0).Word(0).Word(20).Word(8).Word(100 + i);
+        writer.Word(0xFFFF).Word(130).Text(shape.extraText.c_str()).Word(0);
+    }
     return writer.bytes;
 }
 
 // The same dialog in the extended layout, marked by version 1 and 0xFFFF, with help ids,
 // double-word control ids, weight, italic and charset after the font size, a class given by name,
 // and four bytes of creation data after OK that the reader must step over.
-Bytes MakeExtended()
+Bytes MakeExtended(const Shape &shape = Shape())
 {
     Writer writer;
-    writer.Double(0xFFFF0001).Double(0).Double(1).Double(0x90C000C4).Word(2);
+    writer.Double(0xFFFF0001).Double(0).Double(1).Double(shape.style).Word(2 + shape.extraControls);
     writer.Word(1).Word(-2).Word(240).Word(222);
-    writer.Word(0).Word(0).Text("About").Word(8).Double(0).Text("MS Sans Serif");
+    writer.Word(0).Word(0).Text(shape.caption.c_str());
+    if (shape.style & 0x40)
+        writer.Word(shape.fontHeight).Double(0).Text("MS Sans Serif");
     writer.Align().Double(0).Double(0).Double(0x50010300);
     writer.Word(128).Word(200).Word(50).Word(14).Double(1);
     writer.Text("button").Text("OK").Word(4).Double(0x12345678);
     writer.Align().Double(0).Double(0).Double(0x50000003);
     writer.Word(-1).Word(4).Word(20).Word(20).Double(0xFFFFFFFF);
     writer.Word(0xFFFF).Word(130).Word(0xFFFF).Word(5).Word(0);
+    for (int i = 0; i < shape.extraControls; ++i) {
+        writer.Align().Double(0).Double(0).Double(0x50000000);
+        writer.Word(0).Word(0).Word(20).Word(8).Double((DWORD)(100 + i));
+        writer.Word(0xFFFF).Word(130).Text(shape.extraText.c_str()).Word(0);
+    }
     return writer.bytes;
 }
 
@@ -97,16 +120,43 @@
         EXPECT_EQ(dialog.controls[0].id, 1);
         EXPECT_EQ(dialog.controls[0].style, 0x50010300u);
         EXPECT_EQ(dialog.controls[0].x, 128);
+        EXPECT_EQ(dialog.controls[0].y, 200);
+        EXPECT_EQ(dialog.controls[0].width, 50);
+        EXPECT_EQ(dialog.controls[0].height, 14);
         EXPECT_EQ(dialog.controls[1].className, "static");
         EXPECT_EQ(dialog.controls[1].text, "#5");
+        EXPECT_EQ(dialog.controls[1].style, 0x50000003u);
         EXPECT_EQ(dialog.controls[1].x, -1);
+        EXPECT_EQ(dialog.controls[1].y, 4);
+        EXPECT_EQ(dialog.controls[1].width, 20);
+        EXPECT_EQ(dialog.controls[1].height, 20);
+    }
+}
+
+TEST(DialogTemplate, OneWithoutAFontHasHeightZero)
+{
+    Shape shape;
+    shape.style = 0x90C00084;
+    for (const Bytes &bytes : {MakePlain(shape), MakeExtended(shape)}) {
+        DialogTemplate dialog;
+        ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), &dialog));
+        EXPECT_EQ(dialog.caption, "About");
+        EXPECT_EQ(dialog.fontHeight, 0);
+        // The controls follow the caption at once.
+        ASSERT_EQ(dialog.controls.size(), 2u);
+        EXPECT_EQ(dialog.controls[0].text, "OK");
+        EXPECT_EQ(dialog.controls[1].text, "#5");
     }
 }
 
 TEST(DialogTemplate, OneThatEndsEarlyIsNone)
 {
-    // Every prefix, from empty to one byte short, must be refused in both layouts.
-    for (const Bytes &whole : {MakePlain(), MakeExtended()})
+    Shape fontless;
+    fontless.style = 0x90C00084;
+    // Every prefix, from empty to one byte short, must be refused in both layouts, with a font
+    // and without.
+    for (const Bytes &whole :
+         {MakePlain(), MakeExtended(), MakePlain(fontless), MakeExtended(fontless)})
         for (size_t size = 0; size < whole.size(); ++size) {
             // Of exactly that size, so that a read past the end is found out.
             const Bytes cut(whole.begin(), whole.begin() + (std::ptrdiff_t)size);
@@ -115,4 +165,60 @@
         }
 }
 
+// Expects a refusal in both layouts. The templates are whole, so only a limit can be the reason.
+void ExpectRefused(const Shape &shape)
+{
+    for (const Bytes &bytes : {MakePlain(shape), MakeExtended(shape)}) {
+        DialogTemplate dialog;
+        EXPECT_FALSE(ReadDialogTemplate(bytes.data(), bytes.size(), &dialog));
+    }
+}
+
+TEST(DialogTemplate, HoldsAtMost255Controls)
+{
+    Shape shape;
+    shape.extraControls = 253;
+    for (const Bytes &bytes : {MakePlain(shape), MakeExtended(shape)}) {
+        DialogTemplate dialog;
+        ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), &dialog));
+        ASSERT_EQ(dialog.controls.size(), 255u);
+        EXPECT_EQ(dialog.controls.back().id, 352);
+    }
+    shape.extraControls = 254;
+    ExpectRefused(shape);
+}
+
+TEST(DialogTemplate, TooMuchTextIsRefused)
+{
+    Shape shape;
+    shape.extraControls = 10;
+    shape.extraText.assign(1000, 'a');
+    for (const Bytes &bytes : {MakePlain(shape), MakeExtended(shape)}) {
+        DialogTemplate dialog;
+        ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), &dialog));
+        ASSERT_EQ(dialog.controls.size(), 12u);
+        EXPECT_EQ(dialog.controls.back().text, shape.extraText);
+    }
+    // Over 64 KiB together, though each text is short.
+    shape.extraControls = 100;
+    ExpectRefused(shape);
+
+    Shape single;
+    single.caption.assign(70000, 'a');
+    ExpectRefused(single);
+}
+
+TEST(DialogTemplate, HugeFontIsRefused)
+{
+    Shape shape;
+    shape.fontHeight = 72;
+    for (const Bytes &bytes : {MakePlain(shape), MakeExtended(shape)}) {
+        DialogTemplate dialog;
+        ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), &dialog));
+        EXPECT_EQ(dialog.fontHeight, 72);
+    }
+    shape.fontHeight = 256;
+    ExpectRefused(shape);
+}
+
 } // namespace
